When a command ends, its outcome is looked up in tables whose rows also carry the enum value. Only the compile-time order check reads that value, yet it sits between the names and exit codes the lookup returns, and in the tables for convert and revert runs it takes half of every row. Please make the data read at run time hold just what a lookup returns, as compactly as is reasonable. The gain is small, but this is the file's one run-time path. Names, exit codes, the treatment of out-of-range values and the compile-time checks on order and length must stay as they are.

The lookup in this file is already direct. Each `EndingOf` overload turns the enum value into an index, compares it with the table's length and reads one row, without a search. What is left to improve is the data it reads. The rows are written for two readers, the compile-time check and the lookup, and the lookup pays for the column that serves only the check.

That column is `value`. The comment in `OwnRow` says that `InValueOrder` alone reads it and that the lookup goes by the row's position. `ExitCodeIn` confirms this, because it touches `table[i].exit_code` and nothing else. With a four-byte `int` and enum, a `RunRow` takes eight bytes, and four of them are never read at run time. On a usual 64-bit target an `OwnRow` takes 24 bytes, since padding around the name pointer joins the enum value, while an `Ending` with the same name and code takes 16.

I should be honest about the scale. A command ends once, so this lookup runs about once per process, and nobody will feel the difference on a clock. The benefit is less constant data in the binary and denser reads on the only path here that does any work at run time. That justifies a small, contained change, but not one that weakens a guarantee or makes the tables harder to maintain.

The obvious shortcut is to delete `value` from the rows and leave a comment beside each code. That would shrink the data, but it would also take away what `InValueOrder` compares, and two exchanged rows would then compile and give wrong exit codes. A `switch` per enum is another candidate. It would need no order check, but a missing case would be caught by a compiler warning at best, where today the build stops on a failed `static_assert`. I prefer to keep the rows exactly as people edit them.

So I separate the two readers. The rows remain the source, and two `constexpr` functions build the run-time arrays from them during compilation. `PackedCodes` copies the exit codes of a run's table into a `std::array` of `std::uint8_t`, and `PackedEndings` copies names and codes into a `std::array` of `Ending`. The lookups then refer to `kRunCodes`, `kRevertCodes` and `kCommandEndings`. No function that runs after compilation refers to the rows any more, so an optimising compiler can probably leave them out of the binary, although the language does not promise that.

One byte per code is enough, but only if it is unsigned. The largest code is `kStopped`, which is 130, and a signed byte would turn it into -126. Even with `std::uint8_t`, the explicit cast in `PackedCodes` would silently cut a code such as 256 down to 0, which is the code for success. This is the one new risk that the packing brings, so it needs its own guard. `CodesFitInByte` casts each code to a byte and compares the result with the original, and it joins the existing `static_assert` of both run tables. A code that does not survive the cast stops the build.

The command line's own table gets a different form because its lookup returns a name too. `Ending` is already the pair that the function returns, so an array of `Ending` lets `EndingOf(CommandOutcome)` return the element as it is, with no need to assemble it from two fields. I leave the code in it as an `int`. Splitting names and codes into two arrays would save a few more bytes per outcome, but it would cost a second read and a second array to keep in step, which is a poor trade for a table this small.

Take `CommandOutcome::NothingToConvert`, which is 5. Today index 5 passes the bound, and the name and the code are read from row 5 of `kCommandOutcomes`, giving "nothing_to_convert" and 1. Afterwards index 5 passes the same bound on `kCommandEndings`, and element 5 is returned whole with the same name and code, because `PackedEndings` copies row `i` to element `i`. For `RunOutcome::Stopped`, `ExitCodeIn` today reads the `int` 130 from its row. Afterwards it reads the byte 130 from `kRunCodes` and returns it as the `int` 130.

The out-of-range case must not move either. For a value such as 99 cast to `CommandOutcome`, the bound fails before anything is read, and the result is an empty name with `kAborted`, both today and afterwards. `ExitCodeIn` likewise still answers `kAborted` for an index at or past the length. The length of each array comes from the row count through the template parameter `N`, so the array and its table cannot disagree about where the end is.

I write the new `ExitCodeIn` with an early return and drop the conditional expression. A conditional that mixes a byte with the enumerator `kAborted` combines an enumerated type with an unrelated arithmetic type, and some compilers warn about that. With two `return` statements, each operand simply converts to the function's `int`. The byte also never leaves this function, so nobody downstream can print it as a character by accident.

Several comments have to follow. The file's opening comment says that the enum value indexes a constant table, which will be true of the packed arrays and not of the rows. The remark on `value` in `OwnRow` and the ones above the `EndingOf` overloads need the same correction. The names are still string literals, so the statement that the pointer in `Ending` stays valid for the life of the process holds after the copy. The signatures do not change, and the convert and revert commands keep calling `EndingOf` as they do now.

For tests, the important property is that each outcome gives the same pair as before. The program's table test already casts integers to all three enums and compares the endings with the documentation, which is the right shape for this. The values most worth pinning are `Stopped` for a run and for a revert, since 130 is the code a signed byte would spoil, and one value past the end of each enum, which must give `kAborted`. The width guard needs no run-time test, because it fails the build.

@@ -1,14 +1,17 @@
 /*
  * Turns the way a command ended into the name for the JSON object and the process's exit code.
- * Each EndingOf overload uses the enum value as an index into a constant table, so the order of
- * the rows carries the meaning, and the checks at compile time guard that order and the length.
- * The command line's own table holds names and codes together; the two tables for runs hold codes,
- * and their names come from the core's functions. A value beyond a table ends as kAborted, so it
- * cannot pass for a success.
+ * The tables are written as rows that name their enum value, and the checks at compile time guard
+ * the order of the rows and their number. The rows are then packed, still at compile time, into
+ * arrays that hold only what a lookup returns, and each EndingOf overload uses the enum value as
+ * an index into its array. The command line's own array holds names and codes together; the two
+ * arrays for runs hold codes, and their names come from the core's functions. A value beyond an
+ * array ends as kAborted, so it cannot pass for a success.
  */
 #include "cli/command_outcomes.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "conversion/outcome_terms.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // One table per enum, a row per value in the order of the values, which a static_assert checks.
+// The rows are read during compilation only; a lookup reads the array packed from them.
 // The command line names its own outcomes; the runs' are named by the core.
 struct OwnRow {
-  // Read by InValueOrder alone; the lookup goes by the row's position.
+  // Read by InValueOrder alone; the packed array leaves it out.
   CommandOutcome value;
   const char* name;
   int exit_code;
@@ -42,12 +46,38 @@
   return true;
 }
 
-// Picks the row by position, without a search. The bound comes from the table's own length, and a
+// PackedCodes keeps a code in one unsigned byte, which holds kStopped (130). A code that the byte
+// would change, as 256 would become 0, stops the build.
+template <class Enum, std::size_t N>
+constexpr bool CodesFitInByte(const RunRow<Enum> (&table)[N]) {
+  for (const RunRow<Enum>& row : table)
+    if (static_cast<std::uint8_t>(row.exit_code) != row.exit_code) return false;
+  return true;
+}
+
+// The exit codes of a run's table, code i from row i.
+template <class Enum, std::size_t N>
+constexpr std::array<std::uint8_t, N> PackedCodes(const RunRow<Enum> (&table)[N]) {
+  std::array<std::uint8_t, N> codes{};
+  for (std::size_t i = 0; i < N; ++i) codes[i] = static_cast<std::uint8_t>(table[i].exit_code);
+  return codes;
+}
+
+// The names and exit codes of the command line's own table, in the form EndingOf returns them.
+template <std::size_t N>
+constexpr std::array<Ending, N> PackedEndings(const OwnRow (&table)[N]) {
+  std::array<Ending, N> endings{};
+  for (std::size_t i = 0; i < N; ++i) endings[i] = {table[i].name, table[i].exit_code};
+  return endings;
+}
+
+// Picks the code by position, without a search. The bound comes from the array's own length, and a
 // value past it gives kAborted.
-template <class Row, std::size_t N, class Enum>
-int ExitCodeIn(const Row (&table)[N], Enum value) {
+template <std::size_t N, class Enum>
+int ExitCodeIn(const std::array<std::uint8_t, N>& codes, Enum value) {
   const auto i = static_cast<std::size_t>(value);
-  return i < N ? table[i].exit_code : kAborted;
+  if (i >= N) return kAborted;
+  return codes[i];
 }
 
 // clang-format off
@@ -68,6 +98,7 @@
 // enum's last one; when a value is added after it, add its row and name the new value here.
 static_assert(InValueOrder(kCommandOutcomes) &&
               std::size(kCommandOutcomes) == 1 + static_cast<std::size_t>(CommandOutcome::DryRunCopiesNotMade));
+constexpr auto kCommandEndings = PackedEndings(kCommandOutcomes);
 
 // Outcomes that share a code are told apart by their names: BackupExists and WriteFailed both exit
 // with 3.
@@ -84,8 +115,9 @@
     {RunOutcome::NoUserToConvert, kNothingToDo},
     {RunOutcome::Stopped, kStopped},
 };
-static_assert(InValueOrder(kRunOutcomes) &&
+static_assert(InValueOrder(kRunOutcomes) && CodesFitInByte(kRunOutcomes) &&
               std::size(kRunOutcomes) == 1 + static_cast<std::size_t>(RunOutcome::Stopped));
+constexpr auto kRunCodes = PackedCodes(kRunOutcomes);
 
 // Finding nothing to revert, as with NotMultiUser, gives 1, while a state that blocks the revert,
 // as with NoBackup, gives 3.
@@ -104,25 +136,26 @@
     {RevertOutcome::Failed, kAborted},
     {RevertOutcome::Stopped, kStopped},
 };
-static_assert(InValueOrder(kRevertOutcomes) &&
+static_assert(InValueOrder(kRevertOutcomes) && CodesFitInByte(kRevertOutcomes) &&
               std::size(kRevertOutcomes) == 1 + static_cast<std::size_t>(RevertOutcome::Stopped));
+constexpr auto kRevertCodes = PackedCodes(kRevertOutcomes);
 // clang-format on
 
 }  // namespace
 
-// NothingToConvert is 5, so row 5 gives "nothing_to_convert" and exit code 1. The bound is tested
-// before the table is read; a value outside it gets an empty name and kAborted. The names are
+// NothingToConvert is 5, so element 5 is "nothing_to_convert" with exit code 1. The bound is tested
+// before the array is read; a value outside it gets an empty name and kAborted. The names are
 // string literals, so the pointer in Ending stays valid for the life of the process.
 Ending EndingOf(CommandOutcome outcome) {
   const auto i = static_cast<std::size_t>(outcome);
-  if (i >= std::size(kCommandOutcomes)) return {"", kAborted};
-  return {kCommandOutcomes[i].name, kCommandOutcomes[i].exit_code};
+  if (i >= std::size(kCommandEndings)) return {"", kAborted};
+  return kCommandEndings[i];
 }
-Ending EndingOf(RunOutcome outcome) { return {OutcomeName(outcome), ExitCodeIn(kRunOutcomes, outcome)}; }
-// The type of the argument chooses the overload and with it the table, so equal numbers in two
+Ending EndingOf(RunOutcome outcome) { return {OutcomeName(outcome), ExitCodeIn(kRunCodes, outcome)}; }
+// The type of the argument chooses the overload and with it the array, so equal numbers in two
 // enums do not mix: value 2 is Cancelled for a run and DryRun for a revert.
 Ending EndingOf(RevertOutcome outcome) {
-  return {RevertOutcomeName(outcome), ExitCodeIn(kRevertOutcomes, outcome)};
+  return {RevertOutcomeName(outcome), ExitCodeIn(kRevertCodes, outcome)};
 }
 
 }  // namespace q4t::cli
